Make the list of word books safe to rearrange and extend. Today the default book is whichever entry comes first and the learner's own book whichever comes last, so a misplaced entry silently turns an exam book into the learner's own, or the reverse. The list should decide both roles by what each entry says about itself, and a debug build should stop if either role has no book or several. Exam books kept in the books folder should not need their id typed again as a file name. The present books, their order and their file paths must stay as they are.

The list in books() carries two kinds of information. Each row says what a book is, and its position says what role it plays, because defaultBook returns books().front() and ownBook returns books().back(). The comment above the list admits this and asks that a new book go between the two ends. Nothing enforces that request, so the rule holds only as long as everyone who touches the list reads it and obeys it.

The consequences of getting it wrong are quiet. Suppose someone adds an exam book after the "mine" row, which is the natural place to append. ownBook then returns that exam book, with a path such as "books/xyz.cfg" and own equal to false. The shelf joins ownBook().file to a folder to find the learner's store, and the code for the learner's own words reads through ownBook() as well. Both would work with the wrong book, and no compiler message or assertion would point to the cause.

Moving a row does the same damage. If "mine" goes to the front, the present defaultBook returns the learner's own book with "mine.cfg", and ownBook returns "oxford" with "books/oxford.cfg". With the roles decided by content, the same rearranged list still gives "cet6" with "wd.cfg" as the default and "mine" with "mine.cfg" as the own book. For the list in its current order, both versions return the same two entries.

The data for one role is already there. Book has an own flag, and the "mine" row is the one that sets it to true, so ownBook can simply look for the flag instead of keeping a second, positional answer to the same question. The default has no such flag. Adding one would mean a new member in Book, which other files use, and that is more than this needs. The id "cet6" already identifies the default uniquely, so defaultBook can look for that id.

Both lookups need exactly one match, so I put them behind one small template, onlyBook, which takes a predicate. It asserts that std::count_if over the list gives 1 and then returns what std::find_if finds. I considered going through bookById for the default, but it returns a pointer that may be null and says nothing about duplicates. A missing or doubled role is a mistake in the list itself, so Q_ASSERT fits: it stops a debug build on the first call to defaultBook or ownBook and leaves nothing for callers to handle.

In a release build there is no such check. If the list had no own book at all, find_if would return the end iterator and dereferencing it would be undefined. I accept that, because the list is fixed in the source and any debug run that asks for the own book catches the mistake. The positional version is no safer there: front() and back() on an empty list are undefined too, and on a wrongly ordered list they return a plausible but wrong book, which is harder to notice.

The other thing that makes the list awkward to extend is the path column. The eight rows from "zk" to "oxford" each spell their id twice, once as the id and once inside "books/….cfg", and a slip in the second copy would send that book to a file with another name. A helper, examBook, takes the id and the short name and builds the path from the id. For "zk" the row says "books/zk.cfg" today, and examBook builds the same string from "books/%1.cfg". The first and last rows stay written out in full, since "wd.cfg" and "mine.cfg" do not follow the pattern.

What must not change is identity and lifetime. Callers hold references and pointers to books, and onlyBook returns a reference into the same static vector, so those references remain valid until the program ends. The order of the rows also stays, because it is the order in which the learner sees the books. The comment above the list has to say that now, instead of telling people where a new book may go. Each call to defaultBook or ownBook becomes a scan of ten entries, which is negligible beside opening a store.

A test should pin down the results and not the mechanism: defaultBook().id is "cet6", ownBook().id is "mine" and its own flag is true, and both addresses equal those that bookById returns for the same ids. It is also worth checking one built path, for example that bookById on "gre" gives "books/gre.cfg", and that "cet6" keeps "wd.cfg". The assertion is harder to test, since the list is fixed, so I rely on the debug build running these same calls.

@@ -3,39 +3,63 @@
  * an ini file. chosenBook joins the two by looking the stored id up in the list. BookMarks holds
  * only the path and opens the file anew for each access, so several of them can work on one
  * folder.
+ *
+ * The default book is known by its id and the learner's own by its flag, never by their places in
+ * the list.
  */
 #include "vocabulary/books.h"
 
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace kzw {
 
-// The order is relied on: defaultBook takes the first and ownBook the last, so a new book goes
-// between them. The list is built once and stays until the program ends, so references and
-// pointers into it remain valid.
+namespace {
+
+// An exam book whose store lies in the "books" folder under the name of its id. A book that is
+// kept elsewhere is written out in full in the list.
+Book examBook(const QString& id, const QString& shortName) {
+    return {id, shortName, QStringLiteral("books/%1.cfg").arg(id)};
+}
+
+// The one book of the list that fits. The list must hold exactly one: a debug build stops here
+// when the list lacks it or holds a second.
+template <typename Fits>
+const Book& onlyBook(Fits fits) {
+    const std::vector<Book>& all = books();
+    Q_ASSERT(std::count_if(all.begin(), all.end(), fits) == 1);
+    return *std::find_if(all.begin(), all.end(), fits);
+}
+
+} // namespace
+
+// The order is the one in which the learner sees the books; defaultBook and ownBook do not depend
+// on it. The list is built once and stays until the program ends, so references and pointers into
+// it remain valid.
 const std::vector<Book>& books() {
     static const std::vector<Book> all{
         {QStringLiteral("cet6"), QStringLiteral("六级"), QStringLiteral("wd.cfg")},
-        {QStringLiteral("zk"), QStringLiteral("中考"), QStringLiteral("books/zk.cfg")},
-        {QStringLiteral("gk"), QStringLiteral("高考"), QStringLiteral("books/gk.cfg")},
-        {QStringLiteral("cet4"), QStringLiteral("四级"), QStringLiteral("books/cet4.cfg")},
-        {QStringLiteral("ky"), QStringLiteral("考研"), QStringLiteral("books/ky.cfg")},
-        {QStringLiteral("ielts"), QStringLiteral("雅思"), QStringLiteral("books/ielts.cfg")},
-        {QStringLiteral("toefl"), QStringLiteral("托福"), QStringLiteral("books/toefl.cfg")},
-        {QStringLiteral("gre"), QStringLiteral("GRE"), QStringLiteral("books/gre.cfg")},
-        {QStringLiteral("oxford"), QStringLiteral("牛津3000"), QStringLiteral("books/oxford.cfg")},
+        examBook(QStringLiteral("zk"), QStringLiteral("中考")),
+        examBook(QStringLiteral("gk"), QStringLiteral("高考")),
+        examBook(QStringLiteral("cet4"), QStringLiteral("四级")),
+        examBook(QStringLiteral("ky"), QStringLiteral("考研")),
+        examBook(QStringLiteral("ielts"), QStringLiteral("雅思")),
+        examBook(QStringLiteral("toefl"), QStringLiteral("托福")),
+        examBook(QStringLiteral("gre"), QStringLiteral("GRE")),
+        examBook(QStringLiteral("oxford"), QStringLiteral("牛津3000")),
         {QStringLiteral("mine"), QStringLiteral("生词本"), QStringLiteral("mine.cfg"), true},
     };
     return all;
 }
 
 const Book& defaultBook() {
-    return books().front();
+    return onlyBook([](const Book& book) { return book.id == QStringLiteral("cet6"); });
 }
 
 const Book& ownBook() {
-    return books().back();
+    return onlyBook([](const Book& book) { return book.own; });
 }
 
 const Book* bookById(const QString& id) {
